The animation scene tests drive the Door's clip from game code in every frame, but no check looks at the result: a door that stood still or ran only one way would pass. The sweep is also fixed at 120 frames, so a scene cannot hold doors that move at different paces. Let a scene file set the length of a `CourseListener` sweep through a `sweepFrames` field, with 120 as the default. Check that doors follow their gauges up and down, that a copied object keeps its pace, and that the door really moves while allocations are counted.

`CourseListener` stands in for game code that drives a clip player by time. In `OnEndOfFrame` it looks for a child named Door, calls `Play("Swing")` and then `SetTime` with a value computed from the frame count. That is the use `ClipPlayer` is documented for, a moving part whose time is set every frame, forwards and backwards. Yet the value is computed inside the call and kept nowhere, so a test has nothing to compare the door with.

The cost shows best in the allocation test. Its closing comment says that an idle scene would pass without proving anything, and it therefore checks the beats of the Hero's listener. The door gets no such check. If `SetTime` stopped posing the object, or if the listener stopped finding its door, the allocation difference would still be 0 and the test would stay green.

The second limit is the literal 120, with the 60 derived from it. Every listener with a door runs the same cycle. The listener registers its method `Beat` but no field, so a scene document has nothing to set on it. Two doors at different paces would need a second component class, which is a lot of code for one number.

I make the length a public `int` called `sweepFrames`, with the default 120, and register it with `t.Field` beside the `Beat` method. The type builder already reads, saves and copies `int` members, so the scene loader and `Instantiate` should handle the field without more code. It also puts a component defined in the test through the same path by field name that the engine's own components use.

The formula keeps its shape. Half of `sweepFrames` replaces 60, and `sweepFrames` replaces 120. With the default, a frame count of 30 gives 30 / 60 = 0.5, 60 gives 1, 90 gives (120 - 90) / 60 = 0.5, and 119 gives 1/60, exactly as the present lines do. The course scene names no length, so its door moves as it does today.

With a length of 8, half is 4. A frame count of 6 gives (8 - 6) / 4 = 0.5 on the way down, where the present lines give 6 / 60 = 0.1 on the way up. A frame count of 8 is back at 0, while today it gives 8 / 60, about 0.13. So a short sweep passes both ends and the middle within a handful of frames, which makes it convenient to check.

The length has to be even and above 0. An odd length would make the gauge overshoot 1 at its turning point: with 7, half is 3 and a frame count of 3 gives 4 / 3. A length of 0 would divide by zero. I state this in the comment on the field rather than adding validation, because the component lives only in this test and its values come from documents in the same place.

To make the door checkable, the listener keeps the last value in `gauge` and counts in `sweeps` how often the cycle stood at its start. Neither is registered, so a copy starts them at 0, as it does with `beats`. I could instead recompute the expected value in the test from the frame count, but that would duplicate the formula and would also assume which frame number is current after `Frames` returns. Reading the recorded value avoids both.

The comparison goes into a fixture helper, `ExpectDoorAtGauge`. It first compares the player's own clip time with the gauge, and this holds at every frame because `SetTime` stores the time given and nothing advances the clip after the end-of-frame hooks. Then it checks the door's height. The Swing clip moves y from 0 to 3, so the heights at 0, 0.5 and 1 are 0, 1.5 and 3.

I compare heights only at those three marks on purpose. Keys without a stated interpolation are probably blended linearly, but I would rather not pin that down here. The saw's curve is written with two keys in the same way and reads 180 degrees halfway through its turn, so the midpoint is safe. Between the marks, the test on the course scene requires only that the height rises when the gauge rises and falls when it falls.

That test runs one frame and then follows 120 more, comparing each with the one before. Any 120 consecutive steps of the cycle contain 60 steps up and 60 steps down, wherever the frame count starts. Counting both directions therefore pins the shape of the sweep without depending on the first frame number. A door that stood still would fail the strict comparisons at once.

The scene with its own lengths holds a Course with a length of 8 and a child Annex with a length of 24, each with its own Door. I copy the Annex before the first frame, so three listeners run side by side. Over 24 consecutive frames the Course passes the start of its cycle three times and the other two once each. Those counts do not depend on where the frame count starts either. The copy must also show the same gauge as the Annex, since both derive it from the same clock.

I collect the listeners with `GetComponentsInChildren`, which searches the object itself first, so index 0 is the Course. The Annex and its copy take the other two places, and the checks are the same for both, so their order does not matter. This spares me any assumption about what `Instantiate` returns or how it names the copy.

In the allocation test I read `sweeps` after the warm-up and again after the counted frames. With a length of 120, the 240 frames must contain exactly two starts, which shows that the listener kept driving the door while allocations were counted. The new work in the hook is arithmetic on members, so it should not allocate. The existing allocation check still demands a difference of 0 and the beats check stays as it is. The opening comment calls the allocation test the second one, which stops being true, so I reword it.

@@ -3,8 +3,9 @@
  * set up from their field names and work together over many frames. The fixture registers the
  * component types, then fills the asset map, and Load turns the document into objects whose fields
  * look up clips and graph in that map. CourseListener counts clip events and also drives the door,
- * so calls from game code are part of every simulated frame. The second test repeats the scene
- * with more objects and checks that, after a warm-up, frames make no allocations.
+ * so calls from game code are part of every simulated frame; a scene file may set how many frames
+ * the door's sweep takes. Two tests follow doors through their sweeps, and the last one repeats the
+ * scene with more objects and checks that, after a warm-up, frames make no allocations.
  */
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/AnimationTypes.h"
@@ -30,24 +31,35 @@
     ENGINE_COMPONENT(CourseListener, Engine::Behaviour)
 public:
     int beats = 0;
+    /// Frames in one sweep of the gauge, up and back down; even and above 0. Scene files may set it.
+    int sweepFrames = 120;
+    float gauge = 0; ///< where the gauge stood in the last frame, 0 to 1
+    int sweeps = 0;  ///< how many frames found the gauge at the start of its sweep
     void Beat() { ++beats; }
+    /// The door this listener drives, or nullptr.
+    SceneObject* Door() const { return Owner()->FindChild("Door"); }
 
 protected:
-    // The component also sits on Saw and Hero, which have no child named "Door", so only the one
-    // on Course drives the door.
+    // The component also sits on Saw and Hero, which have no child named "Door", so only a listener
+    // with a door of its own drives one.
     void OnEndOfFrame() override {
         // Drives the door from a gauge that sweeps back and forth, as the time control does.
-        if (auto* door = Owner()->FindChild("Door")) {
+        if (auto* door = Door()) {
             auto* player = door->GetComponent<Engine::ClipPlayer>();
-            // A cycle of 120 frames: f = 30 gives 0.5, f = 60 gives 1, f = 90 gives 0.5 again, and
+            // In a cycle of 120 frames f = 30 gives 0.5, f = 60 gives 1, f = 90 gives 0.5 again, and
             // f = 119 gives 1/60, so the time runs up and down without a jump.
-            const int64_t f = GetTime().FrameCount() % 120;
+            const int64_t half = sweepFrames / 2;
+            const int64_t f = GetTime().FrameCount() % sweepFrames;
+            gauge = static_cast<float>(f < half ? f : sweepFrames - f) / static_cast<float>(half);
+            if (f == 0)
+                ++sweeps;
             player->Play("Swing");
-            player->SetTime("Swing", static_cast<float>(f < 60 ? f : 120 - f) / 60.0f);
+            player->SetTime("Swing", gauge);
         }
     }
 };
 ENGINE_REGISTER(CourseListener) {
+    t.Field("sweepFrames", &CourseListener::sweepFrames);
     t.Method("Beat", &CourseListener::Beat);
 }
 
@@ -82,6 +94,19 @@
                                                         assets);
     }
 
+    /// Checks that the door of `listener` shows the time its gauge gave in the last frame.
+    static void ExpectDoorAtGauge(const CourseListener& listener) {
+        const SceneObject* door = listener.Door();
+        ASSERT_TRUE(door);
+        EXPECT_FLOAT_EQ(door->GetComponent<Engine::ClipPlayer>()->GetTime("Swing"), listener.gauge);
+        // The clip lifts the door from 0 to 3; the height is compared at both ends and halfway.
+        for (const float mark : {0.0f, 0.5f, 1.0f}) {
+            if (listener.gauge == mark) {
+                EXPECT_NEAR(door->LocalPosition().y, 3 * mark, 1e-4f);
+            }
+        }
+    }
+
     SceneObject* Load(const char* json) {
         // EXPECT is used because ASSERT cannot return from a function with a result; callers
         // therefore assert the returned pointer themselves.
@@ -129,6 +154,62 @@
     EXPECT_NEAR(course->FindChild("Marker")->Forward().x, -1, 1e-4f);
 }
 
+TEST_F(AnimationSceneTest, TheDoorFollowsTheGaugeUpAndDown) {
+    SceneObject* course = Load(COURSE);
+    ASSERT_TRUE(course);
+    const auto* listener = course->GetComponent<CourseListener>();
+    EXPECT_EQ(listener->sweepFrames, 120); // the scene file names no length
+    Frames(1);
+    int rises = 0, falls = 0;
+    for (int i = 0; i < 120; ++i) {
+        const float gauge = listener->gauge;
+        const float height = listener->Door()->LocalPosition().y;
+        Frames(1);
+        ExpectDoorAtGauge(*listener);
+        if (listener->gauge > gauge) {
+            ++rises;
+            EXPECT_GT(listener->Door()->LocalPosition().y, height);
+        } else {
+            ++falls;
+            EXPECT_LT(listener->Door()->LocalPosition().y, height);
+        }
+    }
+    // Any 120 steps in a row cover one whole sweep, whatever frame they start at.
+    EXPECT_EQ(rises, 60);
+    EXPECT_EQ(falls, 60);
+}
+
+// Two listeners with a door each and sweeps of different lengths.
+constexpr const char* TWO_DOORS = R"({"objects": [{"name": "Course", "id": 1,
+    "components": [{"type": "CourseListener", "fields": {"sweepFrames": 8}}],
+    "children": [
+        {"name": "Door", "components": [{"type": "ClipPlayer", "fields": {"clips": ["Anim/Swing"], "wrapMode": "clampForever"}}]},
+        {"name": "Annex", "components": [{"type": "CourseListener", "fields": {"sweepFrames": 24}}],
+            "children": [{"name": "Door", "components": [{"type": "ClipPlayer",
+                "fields": {"clips": ["Anim/Swing"], "wrapMode": "clampForever"}}]}]}]}]})";
+
+TEST_F(AnimationSceneTest, EachDoorSweepsAtThePaceOfItsSceneFile) {
+    SceneObject* course = Load(TWO_DOORS);
+    ASSERT_TRUE(course);
+    scene.Instantiate(*course->FindChild("Annex"), course);
+    // The course's own listener comes first, then those of the annex and its copy.
+    const auto listeners = course->GetComponentsInChildren<CourseListener>();
+    ASSERT_EQ(listeners.size(), 3u);
+    for (int i = 0; i < 24; ++i) {
+        Frames(1);
+        for (const auto* listener : listeners)
+            ExpectDoorAtGauge(*listener);
+        EXPECT_EQ(listeners[1]->gauge, listeners[2]->gauge);
+    }
+    // 24 frames in a row hold three sweeps of 8 frames and one of 24.
+    EXPECT_EQ(listeners[0]->sweepFrames, 8);
+    EXPECT_EQ(listeners[0]->sweeps, 3);
+    for (size_t i = 1; i < listeners.size(); ++i) {
+        EXPECT_EQ(listeners[i]->sweepFrames, 24);
+        EXPECT_EQ(listeners[i]->sweeps, 1);
+    }
+}
+
 TEST_F(AnimationSceneTest, SteadyStateFramesAllocateNothing) {
     SceneObject* course = Load(COURSE);
     ASSERT_TRUE(course);
@@ -145,11 +226,16 @@
         Engine::TweenSystem::Scale(*course->FindChild("Marker"), {2, 2, 2}, 100.0f);
     (void)tweens;
     Frames(120); // every binding made, the controller through its transitions both ways
+    const auto* listener = course->GetComponent<CourseListener>();
+    const int sweepsBefore = listener->sweeps;
     // The counter runs on from earlier work, so only the difference across the next 240 frames
     // counts.
     const long long before = TestSupport::Allocations();
     Frames(240);
     EXPECT_EQ(TestSupport::Allocations() - before, 0);
+    // 240 frames hold two whole sweeps, so the door was driven while allocations were counted.
+    EXPECT_EQ(listener->sweeps - sweepsBefore, 2);
+    ExpectDoorAtGauge(*listener);
     // Shows that the controller really played and sent events; an idle scene would pass the
     // allocation check without proving anything.
     EXPECT_GT(course->FindChild("Hero")->GetComponent<CourseListener>()->beats, 4);
